Built-in assets are only half found when their extension is not lower case. With `Read/wink_pic.PNG` packed, asking for `Read/wink_pic` fails, and asking for the full name hands back raw text where a texture is expected. WebP pictures have the same two problems, although the texture decoder reads them. Please make the lookup find sound, picture and text files whatever the letter case of their extension, accept WebP, and decode files with a picture extension as pictures. Names that resolve today must keep resolving to the same file.

There are two separate questions here, and both compare extensions too strictly. The first is which file a name stands for, which `FindBuiltinFile` answers by appending the entries of `EXTENSIONS`. The second is what a found file decodes to, which `Decode` answers by asking `IsPicture` first. Both work with lower-case literals, and neither knows `.webp`. Fixing only one of them would leave an asset that is found but decoded wrongly, or one that could be decoded but is never found.

Take `Read/wink_pic` with only `wink_pic.PNG` in the folder, on a case-sensitive filesystem. Today the exact path is not a regular file, and none of the nine appended extensions from `.ogg` to `.bytes` exists. The bundle suffix does not exist either, so the result is the error "no built-in asset named Read/wink_pic". The picture is in the folder, but the lookup never looks at what the folder holds.

Now take the full name, `Read/wink_pic.PNG`. The exact path exists, so it is returned as it stands. `IsPicture` compares the last four characters, `.PNG`, with `.png` and says no. The name is not an audio name either, so `Decode` reaches its last line and wraps the PNG bytes in a string. This is worse than the first case, because the load counts as a success and a caller that asks for a texture gets a null handle.

Audio does not have the second problem, because `ResMedia::AudioTypeOf` is documented to ignore ASCII case. Pictures should follow the same rule. I lower the whole name once with a small ASCII helper and test it with `ends_with`, which also takes care of names shorter than the extension. ASCII is enough, since every extension in the list is ASCII, and it avoids any dependence on the locale.

WebP belongs in the same change because its symptoms are the same. `Eng::Texture::Decode` accepts PNG, JPEG and WebP by signature, yet `.webp` is missing from both lists here. The reverse holds for `.bmp`, `.tga` and `.gif`: they count as pictures although that decoder refuses them. I leave them in the list, so that such a file fails with the decoder's reason and does not pass as text. The upper-case spellings of those three now fail in the same way, which a caller could notice.

The order of the search needs care. Simply appending `.webp` to `EXTENSIONS` would try it before the bundle suffix, so a name with both a `.webp` and a bundle beside it would change its answer. I therefore put the bundle suffix into the ordered table itself, after the nine existing extensions, and place `.webp` behind it. Every name that resolves today meets its file at the same step as before, and the new entry is reached only where today's search gives up.

The bundle entry needs a flag, because a bundle may be a directory and is tested with `exists`, while the other entries need `is_regular_file`. The suffix comes from `QelUtils::getSpineSuffix` and depends on the platform, so the table is a function that builds a vector and not a `constexpr` array. I do not keep it in a static, since that would fix the first platform answer for the whole process. The cost is eleven short strings per lookup, and a name that exists exactly returns before paying it.

For other letter cases I considered probing an upper-case variant of each extension. That would double the probes and still miss spellings such as `.Png`. Listing the folder once covers every spelling. It runs only after the direct probes have failed, so names that match directly never pay for it. A name that is truly missing now costs one directory listing on the calling thread, also in `DoLoadAsync`, and its comment should say so. I accept that, because a missing packed asset is an error case.

Only the extension is compared loosely. The rest of the file name must be equal, so `Read/Wink_pic` does not start matching `wink_pic.PNG`. Comparing `stem()` with the wanted file name covers a name written without its extension. It also handles dots inside names: `a.b` matches `a.b.OGG`, because the stem of that file is `a.b`. Comparing the two stems and then the lowered extensions covers a name such as `wink_pic.png` when the disk holds `wink_pic.PNG`.

The order of a directory listing is unspecified, so the first match cannot simply win. Each candidate gets a rank: 0 when it differs from the wanted name only in the extension's case, and otherwise its position in the table plus one. For `Sound/click` with `click.WAV` and `click.OGG`, the ranks are 2 and 1, so the Ogg file wins, just as it does between the lower-case pair today. If `click.OGG` and `click.Ogg` both exist, the path that compares smaller wins, which makes the result repeatable.

With the new lines, `Read/wink_pic` fails the direct probes as before and then goes to the listing. `wink_pic.PNG` has the stem `wink_pic` and the lowered extension `.png`, which is at index 3, so its rank is 4. It is the only match and its path is returned with the spelling on disk. `IsPicture` lowers that path, finds `.png`, and the bytes go to the texture decoder. The full name `Read/wink_pic.PNG` still returns at the exact check and now decodes to a texture as well.

Bundles stay out of the loose comparison. `IsBundle` compares the suffix exactly, so a bundle found under another spelling would not be recognised and its bytes would end up as text. Skipping the flagged entry in the ranking avoids that, and a comment at `IsBundle` records the connection so that the two are not changed separately.

The listing uses the `error_code` forms, like the existing probes. A folder that does not exist or cannot be opened gives an end iterator, and the lookup then returns the same error text as today. `ConfinedPath` still judges the name before anything is searched, so `../x` still fails there. The one visible change of type, besides the pictures already discussed, is that a `.webp` asked for by its full name becomes a texture and no longer a string. Code that reads such a file as text would have to be checked, but I think that is unlikely.

Tests should use a temporary assets directory on a case-sensitive filesystem. They should pin that `pic` and `pic.png` both find `pic.PNG`, that the result loads as a texture, and that `pic.webp` is found and decoded. They should also check the order: `click.ogg` before `click.WAV`, `click.OGG` before `click.WAV`, and a bundle before a `.webp` of the same name. Finally, a name whose stem differs in case should still be reported as missing, and so should a name in a folder that does not exist.

@@ -1,8 +1,10 @@
 // BuiltinRes: packed assets by name, read from the assets directory.
 #include "src/res/framework/BuiltinRes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ThreadPool.h"
@@ -18,20 +20,73 @@
 namespace Qel {
 namespace {
 
-// Extensions tried, in order, for a name written without one.
-constexpr const char* EXTENSIONS[] = {".ogg",  ".wav",  ".mp3", ".png",  ".jpg",
-                                      ".jpeg", ".json", ".txt", ".bytes"};
-
-// Compares the end of the name exactly, so "a.png" matches and "a.PNG" does not. The size test
-// comes first because a name shorter than the extension would make the unsigned subtraction wrap
-// round. The list is wider than EXTENSIONS: .bmp, .tga and .gif files are recognised here but must
-// be asked for by their full name.
+// One way the name of a packed file may end.
+struct Ending {
+    std::string text;  // dot included, extensions in lower case
+    bool bundle;       // the platform's bundle suffix, not an extension
+};
+
+// Endings tried, in order, for a name written without one. .webp stands behind the bundle suffix so
+// that a name with both files beside it keeps resolving to the bundle.
+std::vector<Ending> KnownEndings() {
+    return {{".ogg", false},  {".wav", false},  {".mp3", false},
+            {".png", false},  {".jpg", false},  {".jpeg", false},
+            {".json", false}, {".txt", false},  {".bytes", false},
+            {QelUtils::getSpineSuffix(true), true}, {".webp", false}};
+}
+
+// The text with A-Z lowered and every other byte kept.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Ignores ASCII letter case, as ResMedia::AudioTypeOf does, so "a.png" and "a.PNG" both match. The
+// list is wider than KnownEndings: .bmp, .tga and .gif files are recognised here but must be asked
+// for by their full name.
 bool IsPicture(const std::string& file) {
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"})
-        if (file.size() >= std::string_view(ext).size() &&
-            file.compare(file.size() - std::string_view(ext).size(), std::string::npos, ext) == 0)
-            return true;
+    const std::string lower = LowerAscii(file);
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".tga", ".gif"})
+        if (lower.ends_with(ext)) return true;
     return false;
+}
+
+// How well `file` answers to `wanted` when the letter case of the extension is ignored: 0 when the
+// names are otherwise equal, i + 1 when `file` is `wanted` completed by endings[i], and
+// endings.size() + 1 for no match. Bundles never match, because IsBundle needs their exact suffix.
+size_t MatchRank(const std::filesystem::path& file, const std::filesystem::path& wanted,
+                 const std::vector<Ending>& endings) {
+    const size_t none = endings.size() + 1;
+    const bool completed = file.stem() == wanted.filename();
+    if (!completed && file.stem() != wanted.stem()) return none;
+    const std::string ext = LowerAscii(file.extension().string());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i].bundle || ext != endings[i].text) continue;
+        if (completed) return i + 1;
+        return ext == LowerAscii(wanted.extension().string()) ? 0 : none;
+    }
+    return none;
+}
+
+// The best ranked file in the folder of `wanted`, empty when none matches. A listing comes in no
+// particular order, so equal ranks are settled by the smaller path.
+std::filesystem::path FindOtherCase(const std::filesystem::path& wanted, const std::vector<Ending>& endings) {
+    std::filesystem::path best;
+    size_t bestRank = endings.size() + 1;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const size_t rank = MatchRank(file, wanted, endings);
+        if (rank > endings.size() || rank > bestRank || (rank == bestRank && best < file)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,9 +100,10 @@
     ResObjectPool<BuiltinRes>::Instance().Recycle(std::static_pointer_cast<BuiltinRes>(shared_from_this()));
 }
 
-// Tries the exact name, then each extension in table order, then the bundle suffix, and the first
-// hit wins: for "Sound/click" with both click.ogg and click.wav present, the .ogg is returned. A
-// name that ConfinedPath rejects fails before the disk is searched.
+// Tries the exact name, then each known ending in table order, then the files of the folder whose
+// extension is written in another letter case, and the first hit wins: for "Sound/click" with both
+// click.ogg and click.wav present, the .ogg is returned. A name that ConfinedPath rejects fails
+// before the disk is searched.
 Eng::Result<std::string> BuiltinRes::FindBuiltinFile(const std::string& name) {
     const std::string root = GlobalPath::GetAssetsPath(false);
     auto exact = Eng::ConfinedPath(root, name);
@@ -56,19 +112,22 @@
     // the search goes on.
     std::error_code ec;
     if (std::filesystem::is_regular_file(exact.value(), ec)) return exact.value().string();
-    for (const char* ext : EXTENSIONS) {
-        // The extension is appended, not swapped in, so "a.b" is tried as "a.b.ogg".
-        std::filesystem::path p = exact.value().string() + ext;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
-    // Built-in skeletal bundles carry the platform's bundle suffix.
-    std::filesystem::path bundle = exact.value().string() + QelUtils::getSpineSuffix(true);
-    // Tests for existence only, because a bundle may be a directory, which is_regular_file would
-    // turn down.
-    if (std::filesystem::exists(bundle, ec)) return bundle.string();
+    const std::vector<Ending> endings = KnownEndings();
+    for (const Ending& ending : endings) {
+        // The ending is appended, not swapped in, so "a.b" is tried as "a.b.ogg".
+        const std::filesystem::path p = exact.value().string() + ending.text;
+        // A bundle is tested for existence only, because it may be a directory, which
+        // is_regular_file would turn down.
+        const bool found =
+            ending.bundle ? std::filesystem::exists(p, ec) : std::filesystem::is_regular_file(p, ec);
+        if (found) return p.string();
+    }
+    const std::filesystem::path otherCase = FindOtherCase(exact.value(), endings);
+    if (!otherCase.empty()) return otherCase.string();
     return Eng::Fail("no built-in asset named " + name);
 }
 
+// Compares the suffix exactly; MatchRank leaves bundles out for that reason.
 bool BuiltinRes::IsBundle(const std::string& file) {
     const std::string suffix = QelUtils::getSpineSuffix(true);
     return file.size() >= suffix.size() &&
@@ -88,8 +147,9 @@
     return Decode(file, std::move(bytes.value()));
 }
 
-// The file name alone picks the kind: picture, then audio, then the fallback. The asset's real
-// type differs with it, so a caller must ask for the matching one.
+// The file name alone picks the kind, whatever the letter case of its extension: picture, then
+// audio, then the fallback. The asset's real type differs with it, so a caller must ask for the
+// matching one.
 Eng::Result<ResAsset> BuiltinRes::Decode(const std::string& file, std::string bytes) {
     if (IsPicture(file)) {
         auto tex = Eng::Texture::Decode(bytes);
@@ -102,7 +162,7 @@
         if (!clip.ok()) return Eng::Fail(clip.error());
         return ResAsset(clip.value());
     }
-    // The rest, such as .json, .txt and .bytes, is kept as an unparsed string.
+    // The rest, such as .json, .txt and .bytes in any letter case, is kept as an unparsed string.
     return ResAsset(std::make_shared<std::string>(std::move(bytes)));
 }
 
@@ -121,8 +181,8 @@
     return true;
 }
 
-// The file is looked up on the calling thread, so a missing name fails at once without using a
-// worker; reading and decoding happen on the pool.
+// The file is looked up on the calling thread, so a missing name fails without using a worker, at
+// the cost of one listing of its folder; reading and decoding happen on the pool.
 void BuiltinRes::DoLoadAsync(std::function<void()> finish) {
     auto file = FindBuiltinFile(AssetName());
     if (!file.ok()) {
